The lookup tests exercise only currentLanCidrs. currentLanCidr, which returns one range and prefers Wi-Fi over the host's list, has no test, so a swapped source order or a broken cache would go unnoticed. Cover which source wins, the fallback to the first host range, the empty answer, and how long a found range is kept, including a forced refresh.

LanBypassRouteUtil has two public lookups. currentLanCidrs returns a list, and currentLanCidr returns an optional single range. The header describes the second as the Wi-Fi range, or else the first of the host's list, and says that the LAN lookups keep their last answer for 15 s. The lookup tests here go through lanCidrs, which yields a Texts, so nothing pins the single-range rules. The preference is easy to get wrong, because the list lookup treats Wi-Fi only as a fallback. Someone who unifies the two could reverse the single lookup's order and still see the existing lookup tests pass.

I add a fixture helper, lanCidr, next to the existing one. It starts currentLanCidr, flushes the clock, checks that the future has completed and returns its result. The flush matters because a future is resumed on a later turn, and result() throws on a future that is still open. I could turn lanCidrs into a template over both calls, but the return types differ and only the list lookup takes allowStaleCache. A second short helper is easier to read at the call site.

The first test covers the choice of source. The host offers 10.1.2.3/24 and 172.20.0.9/16, while Wi-Fi reports 192.168.0.20 with mask 255.255.255.0. The expected answer is 192.168.0.0/24, which fails if the host is preferred. Then the mask becomes 255.0.255.0, whose one bits are not contiguous, so Wi-Fi gives no range and the answer must be 10.1.2.0/24. Two host entries are needed here, since a single one could not show that the first is taken. With the host list emptied as well, the answer is std::nullopt. These three calls force a refresh, so a kept range cannot hide the changed sources.

The second test covers the age of the answer. It reads 192.168.0.0/24 and then moves the Wi-Fi address to 192.168.7.20. At exactly 15 s an unforced call must still give 192.168.0.0/24, because kFreshFor counts an age equal to the limit as fresh. One millisecond later, which is one base::Duration tick, the same call must give 192.168.7.0/24. Finally the address becomes 10.4.0.9 and a forced call must give 10.4.0.0/24 without any time passing. I compare the ranges themselves instead of counting calls, because the changed Wi-Fi address already shows whether a fresh lookup ran.

I leave two things out on purpose. A Wi-Fi failure is not tested through this lookup, because the header promises explicitly only for currentLanCidrs that such failures count as nothing found. The single lookup probably behaves the same way, but that still has to be checked. I also do not assert whether the host is asked when Wi-Fi already has a range, since the header fixes the answer and not the number of questions.

@@ -77,6 +77,14 @@
         return lookup.result();
     }
 
+    // The same for the lookup of one range, which has no option to accept a stale answer.
+    std::optional<std::string> lanCidr(bool forceRefresh) {
+        auto lookup = util.currentLanCidr(forceRefresh);
+        clock.flush();
+        EXPECT_TRUE(lookup.isCompleted());
+        return lookup.result();
+    }
+
     base::FakeClock clock;
     engine::MessengerPair messengers;
     engine::MethodChannel host{messengers.platform(), runner::kLanBypassChannel};
@@ -153,6 +161,33 @@
     // Accepting a stale list does not bring the first one back: the previous call replaced it,
     // even though the new answer was empty.
     EXPECT_EQ(lanCidrs(false, true), Texts{});
+}
+
+TEST_F(LanBypassLookupTest, TheSingleRangeIsTheWifiRangeElseTheHostsFirst) {
+    hostList = EncodableList{lanEntry("10.1.2.3", 24, "Ethernet"), lanEntry("172.20.0.9", 16, "Ethernet 2")};
+    networkInfo.ip = "192.168.0.20";
+    networkInfo.mask = "255.255.255.0";
+    // Wi-Fi comes first here, although the host has ranges to offer.
+    EXPECT_EQ(lanCidr(true), "192.168.0.0/24");
+    // A mask without a prefix length leaves Wi-Fi with no range.
+    networkInfo.mask = "255.0.255.0";
+    EXPECT_EQ(lanCidr(true), "10.1.2.0/24");
+    hostList = EncodableList{};
+    EXPECT_EQ(lanCidr(true), std::nullopt);
+}
+
+TEST_F(LanBypassLookupTest, KeepsTheSingleRangeFifteenSeconds) {
+    networkInfo.ip = "192.168.0.20";
+    networkInfo.mask = "255.255.255.0";
+    EXPECT_EQ(lanCidr(false), "192.168.0.0/24");
+    // The address changes at once, so each answer shows whether it was kept or looked up.
+    networkInfo.ip = "192.168.7.20";
+    clock.advance(std::chrono::seconds(15));
+    EXPECT_EQ(lanCidr(false), "192.168.0.0/24");  // 15 s exactly is still fresh
+    clock.advance(base::Duration(1));
+    EXPECT_EQ(lanCidr(false), "192.168.7.0/24");
+    networkInfo.ip = "10.4.0.9";
+    EXPECT_EQ(lanCidr(true), "10.4.0.0/24");  // a forced refresh passes over the kept range
 }
 
 TEST(LanBypassRouteUtil, ParsesTheHostsListStrictly) {
